The benchmark program prints how long the engine takes relative to SpeexDSP, but that number never affects the exit status, so an automated run passes however slow the engine becomes. Add an option, `--max_engine_ratio=RATIO`, that makes the run exit with 1 when the engine exceeds that ratio over any material where both ran, and that says which ones did. It should also fail when there is no such ratio to compare, and reject a value that is not a positive number. Accept it and `--cpu=LEVEL` in any order before Google Benchmark's options, the last one counting if repeated.

The exit status of this program depends on one measured fact today. After the benchmarks have run, `main` prints the ratios and then returns 1 if `AnyForbiddenAllocation()` is true and 0 otherwise. The ratio of the engine to SpeexDSP is computed inside `PrintRatios`, goes straight into a `printf`, and is gone. A script that wants to stop on a slow engine has to parse that text, and a script that looks at the exit status learns nothing about speed.

The engine ratio is the right quantity for a limit. A limit in microseconds would have to be chosen anew for each machine, whereas SpeexDSP runs in the same process over the same material, so much of the difference between machines cancels out. Not all of it does, because the two programs use a processor differently, and for that reason the limit has to come from the command line and not from a constant in the source.

Take an engine that needs 90 µs per frame in mode 1 over speech while SpeexDSP needs 60 µs. The present code prints a ratio of 1.50 and, provided that no frame allocated, returns 0. With `--max_engine_ratio=1.4` the new code prints the same ratio, then a line beginning with `limit:` that gives the mode, the material, 1.5000 and the limit 1.4, and returns 1. With `--max_engine_ratio=1.6` it prints no such line for that material, and the status is 0 if the other ratios are within the limit as well.

The ratio is now needed in two places, so its calculation should exist once. I move it into `EngineRatio`, which returns 0 if either side has no time. That follows the convention of `SecondsPerFrame`, where zero means that a benchmark never ran or has no frames. `PrintRatios` skips a zero ratio exactly where it skipped a zero time before, and its text and its two decimals stay the same. The comment in `SecondsPerFrame` names `PrintRatios` as the reader of that zero, which stops being accurate, so I reword it to speak of the callers.

I considered letting `PrintRatios` do the comparison while it prints and return a result. That would save one pair of loops, but a function that is called to print would then also decide whether the run fails, and its callers would have to supply a limit even when there is none. A separate `EngineWithin` keeps the two jobs apart and is called only when a limit was given. The repeated loops cost nothing that matters, since they run once, after all measurements.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted. Rounding to the two decimals of the ratio line first would let 1.504 pass under a limit of 1.5. The consequence is that the ratio line can show 1.50 for a run that fails at 1.5, which looks contradictory. I therefore print the offending ratio with four decimals, which makes 1.504 appear as 1.5040 next to the limit.

A filter can exclude the engine or SpeexDSP, and then there is no ratio at all. Returning success in that case would be dangerous: a mistyped filter would turn the check off without anyone noticing. So `EngineWithin` records whether it compared anything, and if it did not, it says so and returns false. A run that merely lists the benchmarks while a limit is set fails for the same reason, which I accept, since nobody needs the limit there. If the filter leaves some of the engine's modes or materials, those are checked and the missing ones are skipped, because choosing a subset is a legitimate use of the filter.

One limit covers both engine modes and every material. Separate limits per mode would allow tighter values, but they need a syntax for naming the mode, and the filter already gives the same result: two runs, each restricted to one mode and the SpeexDSP benchmarks, can carry two different limits. I prefer to start with the simple form.

The option parsing has to change shape. At present `main` looks at `argv[1]` once, handles `--cpu=` if it is there, and shifts `argv` by one, so a second option of our own would reach Google Benchmark and be reported as unrecognized, with exit status 2. I put the parsing into `TakeOptions`, which loops as long as the first remaining argument is one of ours. Each round copies the program name over the consumed argument and advances `argv`, which is the same technique as today, applied repeatedly. With `--cpu=plain --max_engine_ratio=1.4 --benchmark_filter=engine`, the loop consumes two arguments and leaves the program name and the filter for `benchmark::Initialize`.

This has one side effect on existing command lines. Two `--cpu=` options in a row end with status 2 now, because the second one is left to Google Benchmark; afterwards both are applied in order and the last one wins. Our options still have to come before the others, so `--cpu=` placed after a Google Benchmark option is rejected as it is today. The message for a level that the machine does not have keeps its wording.

For the number I use `std::strtod` and not `std::from_chars`, because some standard libraries have long lacked the floating-point overloads of the latter. `strtod` is lenient, so the result needs checking. For `1.4x` the end pointer stops at the `x`, and the value is refused. For an empty value `strtod` returns 0, which the requirement of a positive number catches. `nan` and `inf` are valid input to `strtod`, but `std::isfinite` rejects them; a NaN limit would otherwise fail every comparison in a confusing way. Each of these throws `std::runtime_error`, which the handler of `main` turns into a message on stderr and status 1.

Because a valid limit is always greater than zero, `TakeOptions` can return 0 to mean that no limit was given, and no structure or optional type is needed. Without the option, `main` never calls `EngineWithin`, so nothing extra is printed and the exit status depends on allocations alone, as before. If a frame allocated and the limit was exceeded too, both messages appear and the status is 1.

A test should avoid depending on real timings. A limit of 1000000 should pass, barring a forbidden allocation, and a limit of 0.000001 should fail with one `limit:` line for each ratio of the engine to SpeexDSP printed. A filter that selects only a form benchmark should fail whenever a limit is set. It is also worth covering the two options in both orders, and the values `0`, `-1`, `1.4x`, `nan` and the empty string, each of which must end with an error before any benchmark runs.

@@ -1,9 +1,12 @@
 // vask-bench: times the library per 10 ms frame, with SpeexDSP in the same run, and fails if a frame
-// allocates. Accepts the options of Google Benchmark, and --cpu=LEVEL as the first.
+// allocates, or if the engine takes more than RATIO times as long as SpeexDSP with --max_engine_ratio=RATIO.
+// Accepts that option and --cpu=LEVEL, in any order, and after them the options of Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -53,11 +56,10 @@
     }
     for (int mode : kEngineModes) {
       for (const Material& material : Materials()) {
-        const double ours = SecondsPerFrame(EngineName(mode, material.name));
-        const double reference = SecondsPerFrame(ReferenceName(material.name));
-        if (ours <= 0 || reference <= 0) continue;
+        const double ratio = EngineRatio(mode, material);
+        if (ratio <= 0) continue;
         std::printf("ratio engine mode %d over %s : SpeexDSP = %.2f\n", mode, material.name.c_str(),
-                    ours / reference);
+                    ratio);
       }
     }
     // If the learned detector takes 50 µs per frame and mode 2 over speech takes 100 µs, the ratio
@@ -67,6 +69,26 @@
       std::printf("ratio learned detector : engine mode 2 over speech = %.2f\n", learned / engine);
   }
 
+  // Whether the engine took at most `limit` times as long as SpeexDSP wherever both ran; prints each ratio
+  // above it. False, too, if there is no ratio, so that a filter cannot turn the check off unnoticed.
+  bool EngineWithin(double limit) const {
+    bool compared = false, within = true;
+    for (int mode : kEngineModes) {
+      for (const Material& material : Materials()) {
+        const double ratio = EngineRatio(mode, material);
+        if (ratio <= 0) continue;
+        compared = true;
+        if (ratio <= limit) continue;
+        within = false;
+        // More decimals than in PrintRatios, since the comparison is with the unrounded ratio.
+        std::printf("limit: engine mode %d over %s : SpeexDSP = %.4f, more than %g\n", mode,
+                    material.name.c_str(), ratio, limit);
+      }
+    }
+    if (!compared) std::printf("limit: no engine ratio to compare with %g\n", limit);
+    return compared && within;
+  }
+
  private:
   struct Time {
     double seconds = 0, frames = 0;
@@ -74,13 +96,48 @@
 
   double SecondsPerFrame(const std::string& name) const {
     const auto found = times_.find(name);
-    // Zero for a name that never ran or has no frames; PrintRatios treats zero as absent.
+    // Zero for a name that never ran or has no frames; the callers treat zero as absent.
     return found == times_.end() || found->second.frames <= 0 ? 0
                                                               : found->second.seconds / found->second.frames;
   }
 
+  // The engine's time per frame divided by that of SpeexDSP; zero if either is absent.
+  double EngineRatio(int mode, const Material& material) const {
+    const double ours = SecondsPerFrame(EngineName(mode, material.name));
+    const double reference = SecondsPerFrame(ReferenceName(material.name));
+    return ours <= 0 || reference <= 0 ? 0 : ours / reference;
+  }
+
   std::map<std::string, Time> times_;
 };
+
+// Applies the program's own options, which come first, and removes them from argv. Returns the limit of
+// --max_engine_ratio, or 0 without one.
+double TakeOptions(int& argc, char**& argv) {
+  constexpr std::string_view kCpu = "--cpu=", kMaxEngineRatio = "--max_engine_ratio=";
+  double limit = 0;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view argument = argv[1];
+    if (argument.starts_with(kCpu)) {
+      if (!ForceLevel(argument.substr(kCpu.size()))) {
+        throw std::runtime_error(std::string(argument) + ": this machine does not have that level");
+      }
+    } else if (argument.starts_with(kMaxEngineRatio)) {
+      char* end = nullptr;
+      limit = std::strtod(argv[1] + kMaxEngineRatio.size(), &end);
+      // An empty value reads as 0, and strtod accepts "nan" and "inf".
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        throw std::runtime_error(std::string(argument) + ": the ratio must be a positive number");
+      }
+    } else {
+      break;
+    }
+    // The program name moves up by one, so Google Benchmark sees the remaining arguments as if this one
+    // had never been given.
+    argv[1] = argv[0];
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -88,17 +145,7 @@
 
 int main(int argc, char** argv) try {
   using namespace vask::bench;
-  constexpr std::string_view kCpu = "--cpu=";
-  // --cpu is recognised only as the first argument.
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kCpu)) {
-    if (!vask::ForceLevel(std::string_view(argv[1]).substr(kCpu.size()))) {
-      throw std::runtime_error(std::string(argv[1]) + ": this machine does not have that level");
-    }
-    // Overwrites the option with the program name and shifts argv by one, so Google Benchmark sees
-    // the remaining arguments as if --cpu had never been given.
-    argv[1] = argv[0];
-    --argc, ++argv;
-  }
+  const double max_engine_ratio = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Probed once, before any benchmark is registered or run.
@@ -115,8 +162,9 @@
   report.PrintRatios();
   if (!counted) std::printf("allocations: not counted on this platform\n");
   if (AnyForbiddenAllocation()) std::printf("allocations: a frame ALLOCATES where none should\n");
-  // Exit status 1 when any frame allocated, even though every benchmark ran.
-  return AnyForbiddenAllocation() ? 1 : 0;
+  const bool within = max_engine_ratio <= 0 || report.EngineWithin(max_engine_ratio);
+  // Exit status 1 when any frame allocated or the limit was not kept, even though every benchmark ran.
+  return AnyForbiddenAllocation() || !within ? 1 : 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "vask-bench: %s\n", error.what());
   return 1;
